The style text cache test compares each kept text with the declaration list's own search, but it always asks for the ids in the same order and through a single cache that stays alive for the whole test. It would also pass if both sides answered with empty text everywhere. Please extend it so that the answers are checked in different asking orders, including the order in which a merge reads its groups, and from a cache that has kept nothing yet. It should also show that a later colour or font size really answers with its own written text.

The test builds lists from a shared set of declarations, opens each list in one `CQZ_VStyleTextCache` and expects `cache.Get(id)` to equal the text that `FindValueText` writes into a `CQZ_CSSValueQuery`. It does this in two passes, so that the second pass meets answers already kept. That is the right yardstick, because the cache promises exactly what the list's own search answers. What is missing is variety in how the cache is asked, and any proof that the compared texts contain something.

The first gap is the order. Both passes iterate over `AskedIDs()`, so every list is asked for the same ids in the same sequence, once per opening. The cache keeps an answer per declaration and id, and a border shorthand may answer for ids other than its own. A mistake in which an answer for one id disturbs the answer for the next could therefore stay hidden simply because the sequence never varies.

The second gap is the state of the cache. Only one `cache` lives through the whole loop, so in the first pass every list after the first few probably meets declarations whose answers were kept for an earlier list. A wrong first answer could be masked or caused by that history, and a failure would not say which. Asking a new cache the same questions right after the long-lived one separates the two situations, and it costs little for lists this short.

The third gap is that equality alone says little. Take the list of `red` followed by `blue`. If both the list's search and the cache returned an empty string for the colour, the present `EXPECT_EQ` would compare empty with empty and pass. The comparison cannot notice a fault that both sides share, such as a declaration that writes nothing or an earlier declaration winning on both sides.

For the order I replace the two passes with three asking orders: the ids as `AskedIDs()` gives them, the same ids reversed, and the rows' ids group by group through `QZ_GetStyleGroupOrder`. The last is the order in which a group merges its rows, so it is the closest to real use. Its array ends at -1, which the loop condition `*row >= 0` respects, and rows whose `mPropertyID` is zero keep no property text and are skipped. The first two orders contain every id of the old passes, so the long-lived cache is still asked for all of them twice and no check is lost.

I considered shuffling the ids randomly instead. A random order would reach more sequences, but a failure would need a seed to reproduce, and this test is deterministic today. Three fixed orders, each traced by its index, give a failure that can be read directly. The comparison itself moves into `ExpectOwnAnswers`, since it now runs for both the long-lived and the fresh cache. The fresh one has its own trace text, so a failure there is distinguishable from one that depends on kept answers.

For the empty text problem I avoid literal expected strings. The colour probably comes back as it was declared, but how a value is written is not this test's concern, and a spelling rule should not break it. Instead I open a list holding only the earlier declaration and keep a copy of its text, then add the later declaration, open the list again and ask for the same id. The text must be non-empty and must differ from the earlier one. Only two declarations in the list can answer, so a text that is not the earlier one's belongs to the later one.

With `red` and then `blue`, the first opening gives the text of `red`. The second must give a non-empty text other than that, which is the text of `blue`. The reversed pair runs as well, so neither value is favoured. `font-size` at 12pt and `font-size-large` at 18pt get the same treatment. I leave borders out of this part, because the test's comment says that a border answers for its parts with no text, so demanding text there would need finer knowledge of each id. The id comes from `GetID()` on the declaration, which avoids naming another id constant.

This also exercises a list that grows between two openings. The cache reads a list when it is opened, so the second `Open` is required after `AddProperty`, and the test calls it. I do not ask what happens when a list changes while it stays open, because nothing promises an answer there.

The set of lists needs a few more shapes. The same declaration can stand twice in one list, as in `red`, `blue`, `red`, where the last place has to win. Two full borders with a side's own declaration or a width between them check that the later shorthand is the one that counts. For these I add a second border of 4px solid, and the 18pt font size gives `font-size` a rival in the lists too. The lists do not own their declarations, so a repeated pointer is not deleted twice.

Nothing outside the test has to change. The calls used are ones the cache, the lists and the style entry table already offer, and `std::reverse` only needs the `<algorithm>` header. The comment above the test should also say that neither the order of asking nor earlier lists may alter an answer, because that is now part of what the test checks.

@@ -1,6 +1,7 @@
 // Tests of the style query's kept declaration texts: each answer held to the declaration list's own search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,11 +30,39 @@
     return ids;
 }
 
+// The orders the ids are asked in: as AskedIDs gives them, from its end, and the rows' ids group by group
+// as a merge reads them.
+std::vector<std::vector<int32_t>> AskingOrders()
+{
+    std::vector<int32_t> reversed = AskedIDs();
+    std::reverse(reversed.begin(), reversed.end());
+    std::vector<int32_t> grouped;
+    for (QZ_VStyleGroup group :
+         {kStyleGroupBox, kStyleGroupText, kStyleGroupTable, kStyleGroupColor, kStyleGroupLayout})
+        for (const int32_t* row = QZ_GetStyleGroupOrder(group); *row >= 0; ++row)
+            if (QZ_GetStyleEntryRow(*row).mPropertyID)
+                grouped.push_back(QZ_GetStyleEntryRow(*row).mPropertyID);
+    return {AskedIDs(), reversed, grouped};
+}
+
+// Opens the list in the cache and holds each id's text to the list's own search.
+void ExpectOwnAnswers(CQZ_VStyleTextCache& cache, const CQZ_CSSPropertyList& list, const std::vector<int32_t>& ids)
+{
+    cache.Open(list);
+    for (int32_t id : ids) {
+        SCOPED_TRACE(id);
+        CQZ_CSSValueQuery query(nullptr, id);
+        list.FindValueText(query);
+        EXPECT_EQ(query.mText, cache.Get(id));
+    }
+}
+
 } // namespace
 
 // Lists borrow the rules' declarations, so one declaration sits in many lists at different places: every
 // list must still get its own last answer, a shorthand declared after a side's own declaration answering
-// for it, and a border's parts answered by the border with no text.
+// for it, and a border's parts answered by the border with no text. Neither the order the ids are asked in
+// nor what the cache kept from earlier lists may change an answer.
 TEST(StyleTextCache, AnswersEveryAskedIDAsTheListsOwnSearchDoes)
 {
     struct Declaration
@@ -45,12 +74,14 @@
         {"red", L"color", {L"red"}},
         {"blue", L"color", {L"blue"}},
         {"border", L"border", {L"2px", L"dashed"}},
+        {"border-wide", L"border", {L"4px", L"solid"}},
         {"border-left", L"border-left", {L"1px", L"solid"}},
         {"border-width", L"border-width", {L"3px"}},
         {"border-top-width", L"border-top-width", {L"5px"}},
         {"cell-border", L"cell-border", {L"1px", L"solid"}},
         {"cell-border-top", L"cell-border-top", {L"4px", L"double"}},
         {"font-size", L"font-size", {L"12pt"}},
+        {"font-size-large", L"font-size", {L"18pt"}},
         {"float", L"float", {L"left"}},
         {"family", L"font-family", {L"Times"}},
     };
@@ -78,9 +109,15 @@
         {"border-top-width", "border-width"},
         {"cell-border-top", "cell-border", "family"},
         {"cell-border", "cell-border-top", "border", "red"},
+        {"red", "blue", "red"},
+        {"border", "border-left", "border-wide"},
+        {"border-wide", "border-top-width", "border"},
+        {"font-size-large", "float", "font-size"},
     };
     CQZ_VStyleTextCache cache;
-    for (int pass = 0; pass < 2; ++pass) {
+    const std::vector<std::vector<int32_t>> orders = AskingOrders();
+    for (size_t order = 0; order < orders.size(); ++order) {
+        SCOPED_TRACE(order);
         for (const std::vector<std::string>& keys : lists) {
             CQZ_CSSPropertyList list(false);
             std::string name;
@@ -89,13 +126,25 @@
                 name += key + " ";
             }
             SCOPED_TRACE(name);
-            cache.Open(list);
-            for (int32_t id : AskedIDs()) {
-                SCOPED_TRACE(id);
-                CQZ_CSSValueQuery query(nullptr, id);
-                list.FindValueText(query);
-                EXPECT_EQ(query.mText, cache.Get(id));
-            }
+            ExpectOwnAnswers(cache, list, orders[order]);
+            SCOPED_TRACE("fresh cache");
+            CQZ_VStyleTextCache fresh;
+            ExpectOwnAnswers(fresh, list, orders[order]);
         }
     }
+    // The comparison would hold with every text empty: a later declaration must answer with a text of its own.
+    const char* const rivals[][2] = {
+        {"red", "blue"}, {"blue", "red"}, {"font-size", "font-size-large"}, {"font-size-large", "font-size"}};
+    for (const auto& [earlier, later] : rivals) {
+        SCOPED_TRACE(later);
+        const int32_t id = find(later)->GetID();
+        CQZ_CSSPropertyList list(false);
+        list.AddProperty(find(earlier));
+        cache.Open(list);
+        const CQZ_String earlierText = cache.Get(id);
+        list.AddProperty(find(later));
+        cache.Open(list);
+        EXPECT_FALSE(cache.Get(id).IsEmpty());
+        EXPECT_FALSE(cache.Get(id) == earlierText);
+    }
 }
